When forgetting the identity, one file that cannot be deleted ends the whole clean-up. The later files and the attachments folder stay on disk, the error mentions just that one path, and the app is not told that the identity is gone from memory. Forgetting should delete whatever it can, still announce the change, and return an error covering every path whose deletion failed.

By the time forget_identity reaches the data directory, memory and the store are already cleared and fire_sync_wake has run. The loop then goes through identity.json, machine.json, credentials.json and settings.json, and the first failed fs::remove returns an Error on the spot. A failure of fs::remove_all on files_dir() does the same. Both returns come before turns_changed, the IdentityChanged event and the Snapshot event. So one bad path decides what happens to all the others, and the app keeps showing a state that the process no longer holds.

Suppose machine.json is a non-empty directory, so fs::remove cannot take it away. Today identity.json is deleted, machine.json fails, and the call returns "deleting", the path and the system's text. credentials.json, settings.json and the files folder are untouched, and no closing event goes out. With the new lines the same failure is recorded and the loop continues, so those three are deleted as well. The events follow, and the returned text is the same as before because only one path failed. If settings.json fails too, its text follows the first after "; ", whereas today that second problem stays hidden until the first is fixed.

I gather the failures in a string through a small local lambda, because the loop and the folder step build the same message and the joining belongs in one place. Returning only the first or last error would be shorter, but it would hide the other paths from whoever has to clean up by hand. Logging the failures and returning success is worse: the sync task checks the result of forget_identity, so a failed deletion has to remain an error. I leave the store step alone. A store that cannot be cleared still returns at once, and the comment above the function now separates that case from a failed deletion.

The error code needs some care. symlink_status may set ec for a file that is simply missing, so ec only counts once fs::exists is true and fs::remove has returned false. I keep that condition as it is, which means that a file vanishing in between is still accepted and a link with a missing target is still removed. IdentityChanged{false} is correct even after a failed deletion, since it describes the running process, whose identity is already cleared. A leftover identity.json or machine.json is probably read again at the next start, which is one more reason to return the error after the events instead of dropping it.

A test should put a non-empty directory at machine.json, call forget_identity, and check that the error contains that path, that the other three files and the files folder are gone, and that both IdentityChanged and Snapshot arrive. A second case with two such directories should find both paths in the one message. The successful case should still return an empty result with the same events in the same order.

@@ -288,8 +288,10 @@
   fire_sync_wake();
 }
 
-// Clears memory first, then the store, then the files. An error returns at once, ahead of the
-// remaining steps and the closing events.
+// Clears memory first, then the store, then the files. A store that cannot be cleared returns at
+// once, ahead of the remaining steps and the closing events. A failed deletion stops nothing: the
+// other files still go, the events are still sent, and the error returned at the end names each
+// path that could not be deleted.
 Result<void> App::forget_identity() {
   {
     std::lock_guard g(running_jobs_mu_);
@@ -333,23 +335,31 @@
     relay_problem_.reset();
   }
   fire_sync_wake();
+  // Every deletion is tried, whatever became of the ones before it; the failures are joined into
+  // one text.
+  std::string failed;
+  const auto add_failure = [&failed](const fs::path& path, const std::error_code& why) {
+    if (!failed.empty()) failed += "; ";
+    failed += "deleting " + path.string() + ": " + why.message();
+  };
   std::error_code ec;
   for (const char* name : {"identity.json", "machine.json", "credentials.json", "settings.json"}) {
     const auto path = config_.home / name;
     // symlink_status looks at the link itself, so a link with a missing target is removed too. A
     // file that vanished in between makes remove return false without an error, which is accepted.
-    if (fs::exists(fs::symlink_status(path, ec)) && !fs::remove(path, ec) && ec)
-      return Error{"deleting " + path.string() + ": " + ec.message()};
+    if (fs::exists(fs::symlink_status(path, ec)) && !fs::remove(path, ec) && ec) add_failure(path, ec);
   }
   if (fs::exists(files_dir(), ec)) {
     fs::remove_all(files_dir(), ec);
-    if (ec) return Error{"deleting " + files_dir().string() + ": " + ec.message()};
+    if (ec) add_failure(files_dir(), ec);
   }
   // state_ is empty by now, so turns known only from other Devices are reported as finished before
   // the app gets the new snapshot.
   turns_changed();
   emit(events::Event{events::IdentityChanged{false}});
   emit(events::Event{events::Snapshot{snapshot()}});
+  // Returned only after the events: the identity is gone from memory even when a file stayed.
+  if (!failed.empty()) return Error{failed};
   return {};
 }
 
